The build tests compare the whole-package hash with `Vpp::contentHash` itself. They never check artefact entries against the built files for the empty document, the fixture with extensions or the hostile keys. A wrong artefact digest or id there could go unnoticed, although readers of a package rely on both.

Please check, for each kind of package these tests build, that artefact ids, artefact digests, the extension list and the content hash agree with the files. Also cover the project document, the template entry and the schema copies individually. Pin the hash layout, and show that artefact and package mismatches are reported separately.

Near its end, the empty-document test compares `build.manifest["security"]["sha256"]` with `Vpp::contentHash(build.files)`. That is a useful check, but it only shows that the stored value and a later call of the same function agree. If `contentHash` itself changed its layout by accident, both sides would move together and the expectation would still hold. I want at least one expected value that does not come from the package code.

The second gap is the artefact list. At the end of the fixture test I find the status, the extension list and the minimum reader version, but no comparison of artefact digests with the files. The hostile-keys test ends by comparing the number of paths before and after the archive. Equal counts show that no file is dropped, yet they say nothing about the texts or about what the manifest records for them.

The archive test probably recomputes digests in its Python script, since the header comment says that `zipfile` reads the archive back. That covers the one package which the test writes to disk. Running Python for each other build would be slow and would make simple build tests depend on an interpreter. The relation between the manifest and `build.files` can be checked in memory, so I prefer to do that in C++.

I therefore put the relation into one helper, `expectManifestMatchesFiles`, and call it from the tests that already have a `VppBuild` at hand. For each artefact it compares the id with `vpp::artifactId(path)`, requires the id to be unique, and compares `sha256` with a digest of the UTF-8 text. It then compares the extension list with the files under `vermilux/`, and the package hash with a separate recomputation. It also refuses an empty artefact list, because the loop would otherwise pass without looking at anything.

For the digests I use `QCryptographicHash` directly. `vpp::sha256Hex` is available and would be shorter, but the build probably uses it too, and then a fault in it would appear on both sides of the comparison. Qt is already a dependency of this file, so the only cost is one include. For the ids I do call `vpp::artifactId`, because it is the declared rule for turning a package path into an id, and the question here is whether the manifest follows that rule.

The pending list needs some care. An empty document has artefacts that are still to be supplied, and I have not confirmed whether the manifest also gives them an entry in `artifacts`. The helper handles both possibilities: an artefact without a file is accepted only when its id is in `build.incomplete`. An entry that points to a missing file and is not pending still fails, which is the case that matters to a reader.

The recomputation of the package hash, `contentDigestOf`, sorts the paths, skips `manifest.json`, and joins each path, a newline, its text and another newline. It has to skip the manifest because the manifest stores the result. I keep it separate from `PackageMap::sortedByPath`, so the ordering in the expected value is also independent of the production code.

A hand-made package makes that layout concrete. Take `b.md` with the text `uno`, set first, and `a.md` with the text `visión`, set second. The hashed bytes must be the UTF-8 form of `a.md\nvisión\nb.md\nuno\n`, whatever the insertion order. Under the present expectation in the empty-document test, a `contentHash` that followed insertion order would still equal the value stored by the build. Under the new test its input would start with `b.md`, and the comparison with the literal layout would fail.

The same small package lets me pin two more properties. Filling it in the opposite order must give the same hash, and exchanging the two texts must give a different one even though the set of paths and the set of texts are unchanged. The second property shows that each text is tied to its path and is not just part of an unordered collection.

The options deserve builds of their own. The fixture test expects both extensions together, in the order `vermilux-template`, `vermilux-project`. With both present, an implementation that announced both names whenever either file was written would still pass. I build once with only the project document and once with only the template entry, and check that the other file is absent. The helper then expects exactly one name in the extension list for each build.

Schema copies come in as pairs of a name and a text, and `VppBuildOptions` documents that they are copied under `schemas/`. I check that each copy is found at that path with an unchanged text, and let the helper recompute the hash with the copies included. I do not assert that the copies have artefact entries of their own, because the format may well treat them as support files. For the same reason the helper goes from the manifest to the files and makes no claim in the other direction.

In the hostile-keys test I also compare `contentHash` of the package read back with that of the built one. The count of paths alone would accept an archive in which a path or a text had changed on the way. Equal hashes exclude that, because paths and texts both enter the hash. The count stays, since it gives a clearer message when a file is missing altogether.

The tampered package at the end of the archive test changes `01-intent/vision.md` and expects both `artifact.hash_mismatch` and `security.hash_mismatch`. That one input cannot show that the two findings are independent. If I add `01-intent/extra.md` instead, every listed artefact keeps its text, so only `security.hash_mismatch` may appear. If I leave the files alone and put the digest of `otro` into the first artefact entry, the content hash still matches because the manifest is outside it, so only `artifact.hash_mismatch` may appear.

Nothing in the program has to change for this, and the existing expectations stay as they are. When one of the new checks fails, the streamed path or id names the artefact, and `SCOPED_TRACE` names the option in the test that builds several packages. The main maintenance cost is that a deliberate change to the hash layout now also has to be made in `contentDigestOf`. I accept that, because such a change alters what every reader of a package must compute, and it should not happen quietly.

@@ -1,9 +1,11 @@
 // Building a package from a document and writing it as a ZIP: the empty
 // document's files and pending list, the fixture's files and relations, the
 // content hash, the archive as Python's zipfile reads it back, and the check
-// of a clean package and of a tampered one.
+// of a clean package and of tampered ones. Every kind of build is also held
+// against its own manifest: artefact ids and digests, extensions, content hash.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include "services/vpp_package/vpp.h"
@@ -33,6 +35,62 @@
         if (a["path"] == path) return &a;
     }
     return nullptr;
+}
+
+// SHA-256 straight from Qt rather than from the package code, so that a fault in the build's
+// digests cannot hide in the expected value as well.
+QString digestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The content hash worked out again without Vpp::contentHash: paths sorted, manifest.json
+// skipped, and for each file its path, a newline, its text and another newline.
+QString contentDigestOf(const VppPackage& files) {
+    QStringList paths = files.paths();
+    paths.sort();
+    QByteArray whole;
+    for (const QString& path : paths) {
+        if (path == QStringLiteral("manifest.json")) continue;
+        whole.append(path.toUtf8());
+        whole.append('\n');
+        whole.append(files.find(path)->toUtf8());
+        whole.append('\n');
+    }
+    return digestOf(whole);
+}
+
+// What the manifest says about the files, held against the files themselves. It goes from the
+// manifest to the files only: a file without an artefact entry is not reported.
+void expectManifestMatchesFiles(const VppBuild& build) {
+    QStringList ids;
+    for (const Json& a : build.manifest["artifacts"]) {
+        const QString path = QString::fromStdString(a["path"].get<std::string>());
+        const QString id = QString::fromStdString(a["id"].get<std::string>());
+        EXPECT_EQ(id, vpp::artifactId(path)) << path.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << "repeated id " << id.toStdString();
+        ids << id;
+        const QString* text = build.files.find(path);
+        if (!text) {
+            // Only a pending artefact may be announced without its file.
+            EXPECT_TRUE(build.incomplete.contains(id)) << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(a["sha256"], digestOf(text->toUtf8()).toStdString()) << path.toStdString();
+    }
+    // Without this an empty list would pass the loop unseen.
+    EXPECT_FALSE(ids.isEmpty());
+
+    QStringList expected;
+    if (build.files.contains(QStringLiteral("vermilux/template.json")))
+        expected << QStringLiteral("vermilux-template");
+    if (build.files.contains(QStringLiteral("vermilux/project.json")))
+        expected << QStringLiteral("vermilux-project");
+    QStringList listed;
+    for (const Json& e : build.manifest["extensions"])
+        listed << QString::fromStdString(e.get<std::string>());
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(build.manifest["security"]["sha256"], contentDigestOf(build.files).toStdString());
 }
 
 TEST(VppBuildTest, EmptyDocument) {
@@ -79,6 +137,7 @@
     // The manifest exists twice, as a Json value and as file text; the two must match to the byte,
     // with an indent of 2 and no newline at the end.
     EXPECT_EQ(build.files.find(QStringLiteral("manifest.json"))->toStdString(), build.manifest.dump(2));
+    expectManifestMatchesFiles(build);
 }
 
 TEST(VppBuildTest, FixtureFilesRelationsAndIndex) {
@@ -173,6 +232,7 @@
     EXPECT_EQ(build.manifest["package"]["status"], "published");
     EXPECT_EQ(build.manifest["extensions"], Json::parse(R"(["vermilux-template", "vermilux-project"])"));
     EXPECT_EQ(build.manifest["package"]["compatibility"]["min_reader_version"], "1.1");
+    expectManifestMatchesFiles(build);
 }
 
 TEST(VppBuildTest, HostileKeysStayInsideThePackage) {
@@ -204,6 +264,9 @@
     // drops none of them.
     const VppPackage back = Vpp::readZip(Vpp::exportZip(build.files));
     EXPECT_EQ(back.paths().size(), build.files.paths().size());
+    // Paths and texts both enter the hash, so equal hashes show that neither changed on the way.
+    EXPECT_EQ(Vpp::contentHash(back), Vpp::contentHash(build.files));
+    expectManifestMatchesFiles(build);
 }
 
 TEST(VppBuildTest, ContentHashCoversFilesAndSchemaCopiesNotTheManifest) {
@@ -223,6 +286,67 @@
     VppPackage withSchema = build.files;
     withSchema.set(QStringLiteral("schemas/manifest.schema.json"), QStringLiteral("{}"));
     EXPECT_NE(Vpp::contentHash(withSchema), hash);
+}
+
+TEST(VppBuildTest, ContentHashLayout) {
+    // Set out of order on purpose: the hash goes by path and not by insertion.
+    VppPackage files;
+    files.set(QStringLiteral("b.md"), QStringLiteral("uno"));
+    files.set(QStringLiteral("a.md"), QStringLiteral("visión"));
+    const QString hash = Vpp::contentHash(files);
+    EXPECT_EQ(hash, digestOf(QStringLiteral("a.md\nvisión\nb.md\nuno\n").toUtf8()));
+
+    VppPackage reordered;
+    reordered.set(QStringLiteral("a.md"), QStringLiteral("visión"));
+    reordered.set(QStringLiteral("b.md"), QStringLiteral("uno"));
+    EXPECT_EQ(Vpp::contentHash(reordered), hash);
+
+    // The same paths and the same texts, but each text under the other path.
+    VppPackage exchanged;
+    exchanged.set(QStringLiteral("a.md"), QStringLiteral("uno"));
+    exchanged.set(QStringLiteral("b.md"), QStringLiteral("visión"));
+    EXPECT_NE(Vpp::contentHash(exchanged), hash);
+}
+
+// Each option alone, so that an extension announced for the wrong file shows.
+TEST(VppBuildTest, OptionalFilesMatchTheManifestOneByOne) {
+    const Json design = vppDesign();
+    const auto buildWith = [&design](const VppBuildOptions& options) {
+        return Vpp::build(design, QStringLiteral("tienda"), QStringLiteral("Tienda"),
+                          QStringLiteral("web-app"), options);
+    };
+    {
+        SCOPED_TRACE("project document");
+        VppBuildOptions options;
+        options.includeProjectDocument = true;
+        const VppBuild build = buildWith(options);
+        EXPECT_TRUE(build.files.contains(QStringLiteral("vermilux/project.json")));
+        EXPECT_FALSE(build.files.contains(QStringLiteral("vermilux/template.json")));
+        expectManifestMatchesFiles(build);
+    }
+    {
+        SCOPED_TRACE("template entry");
+        VppBuildOptions options;
+        options.templateEntry = Json{{"id", "tpl"}};
+        const VppBuild build = buildWith(options);
+        EXPECT_TRUE(build.files.contains(QStringLiteral("vermilux/template.json")));
+        EXPECT_FALSE(build.files.contains(QStringLiteral("vermilux/project.json")));
+        expectManifestMatchesFiles(build);
+    }
+    {
+        SCOPED_TRACE("schema copies");
+        const auto copies = testing::schemaCopies();
+        ASSERT_FALSE(copies.empty());
+        VppBuildOptions options;
+        options.schemaFiles = copies;
+        const VppBuild build = buildWith(options);
+        for (const auto& [name, text] : copies) {
+            const QString path = QStringLiteral("schemas/") + name;
+            ASSERT_TRUE(build.files.contains(path)) << path.toStdString();
+            EXPECT_EQ(*build.files.find(path), text) << path.toStdString();
+        }
+        expectManifestMatchesFiles(build);
+    }
 }
 
 TEST(VppBuildTest, ProfileForTypes) {
@@ -310,6 +434,24 @@
     const QStringList codes = codesOf(Vpp::validate(tampered, shippedSchemas()));
     EXPECT_TRUE(codes.contains(QStringLiteral("artifact.hash_mismatch")));
     EXPECT_TRUE(codes.contains(QStringLiteral("security.hash_mismatch")));
+
+    // A file that the manifest does not list leaves every artefact intact: only the hash of the
+    // whole package fails.
+    expectManifestMatchesFiles(build);
+    VppPackage extended = back;
+    extended.set(QStringLiteral("01-intent/extra.md"), QStringLiteral("extra\n"));
+    const QStringList extendedCodes = codesOf(Vpp::validate(extended, shippedSchemas()));
+    EXPECT_FALSE(extendedCodes.contains(QStringLiteral("artifact.hash_mismatch")));
+    EXPECT_TRUE(extendedCodes.contains(QStringLiteral("security.hash_mismatch")));
+
+    // A wrong digest in the manifest, which the content hash leaves out: only the artefact fails.
+    Json manifest = build.manifest;
+    manifest["artifacts"][0]["sha256"] = digestOf(QByteArrayLiteral("otro")).toStdString();
+    VppPackage misdescribed = back;
+    misdescribed.set(QStringLiteral("manifest.json"), QString::fromStdString(manifest.dump(2)));
+    const QStringList misdescribedCodes = codesOf(Vpp::validate(misdescribed, shippedSchemas()));
+    EXPECT_TRUE(misdescribedCodes.contains(QStringLiteral("artifact.hash_mismatch")));
+    EXPECT_FALSE(misdescribedCodes.contains(QStringLiteral("security.hash_mismatch")));
 }
 
 }  // namespace
